The commands the MPU-401 card accepts are described only by control flow in the command port's write handler. Whether a command works in UART mode depends on which side of an early return it sits. The acknowledge byte is queued separately by each branch, so a future command could easily lack it or be accepted in the wrong mode. Rework this so that what each command does, and in which mode it is understood, can be read in one place, and an understood command is always acknowledged. Programs must see exactly the same bytes, order, mode changes and interrupts as today.

WriteCommand handles three commands today: reset (FF), the switch to UART mode (3F) and the version request (AC). Reset is tested first, in its own if block, because it has to work in both modes. After that block comes `if (uart_mode_) return;`, and only then the switch with the other two. The rule that only reset is understood in UART mode is therefore written nowhere in the handler as a rule. It follows from the position of one return statement.

The acknowledge has a similar weakness. The reset block, the UART case and the version case each call `Readable(kAcknowledge)` themselves. The card's contract is that every command it knows is answered with FE, but the code states this three times and enforces it nowhere. If someone adds a case and forgets the call, the code still compiles, and a program waiting for FE after that command would wait in vain. A case placed above the return instead of below it would be just as quiet a mistake.

The behaviour itself is right, so I want to change the shape of the code and leave the results alone. The three commands differ in only a few facts: whether UART mode understands them, whether they empty the receive queue, which mode the card is in afterwards, and whether a byte follows the acknowledge. Those facts fit in a small record, so I describe each command with one `CommandRule` and keep the rules together in `kCommandRules`. WriteCommand then looks up the rule, applies it and acknowledges in a single place.

A smaller step would be to keep the switch and move the acknowledge below it. That would remove the repetition, but reset would still need its special position ahead of the mode check, or the mode check would have to be repeated per case. Another option is a function pointer per command. Such functions would need access to the card's private state, and the header does not change with this work. Plain data needs neither, because WriteCommand is already a member and can apply the fields itself.

I use designated initializers with default member values, so a row names only what is special about its command. Reset sets `in_uart_mode` and `empties_fifo`, UART sets `uart_mode_after`, and version sets `answer`. The headers already use defaulted comparison operators, which is C++20, so designated initializers are available. The codes themselves remain the public constants of `Mpu401`, so no value is written twice.

The field `uart_mode_after` is an absolute mode, not a change of mode, and that deserves a check. For reset the default false is the wanted result from either mode. For AC the rule applies only in intelligent mode, so false leaves the mode as it was. A command that UART mode understands and that keeps the current mode would not fit this field. The card has no such command, and I prefer the simple field to a three-valued one that nothing uses.

Order matters in two spots. On reset the queue must be emptied before FE is queued, so that no stale input comes ahead of the acknowledge; the new code sets the mode, clears the queue if the rule says so, and only then calls `Readable(kAcknowledge)`. For the version request the 15 must follow the FE, so the optional answer is queued last. The UART switch sets the mode before acknowledging, as it does today.

Take AC written in intelligent mode. Under the present lines the reset test fails, the mode check lets it through, and the version case queues FE and then 15. Under the new lines `FindCommand` returns the AC rule, the mode is set to false, which it already was, the queue is not cleared, and FE and 15 are queued in the same order through the same function. Each byte therefore still raises the IRQ.

Now take AC written after 3F. Today it reaches `if (uart_mode_) return;` and nothing is queued. With the rules, the AC row is found, but its `in_uart_mode` is false while the card is in UART mode, so the lookup returns a null pointer and WriteCommand returns before it changes anything. FF in the same state finds a rule that holds in both modes, leaves UART mode, empties the queue and leaves FE as the one byte waiting. An unknown value such as 00 matches no rule in intelligent mode and stays unanswered, as the default case leaves it now.

The table brings one new way to go wrong: two rows for the same command, of which only the first would ever be found in a mode that both cover. A switch rejects duplicate cases at compile time, and I do not want to lose that. `CommandsAreDistinct` compares every pair of rows in a constant expression, and a static_assert stops the build on a duplicate. The comment in WriteData also refers to the commands understood here, so I point it at the table, where a reader can check that none of them takes a parameter.

A test should work through the ports, since that is what programs use. It should write FF, 3F and AC in both modes and compare the bytes read, `pending_input()` and `uart_mode()` after each. Two cases carry the most weight: FF written in UART mode with input still waiting must leave just FE in the queue, and 3F or AC written in UART mode must queue nothing. An unknown command in intelligent mode completes the set. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -1,14 +1,55 @@
 /*
  * Emulates the card's two ports on top of a single receive queue. Command answers and MIDI input
  * both enter that queue through Readable, which raises the IRQ, and the program drains it through
- * the data port. The mode flag decides whether data writes and MIDI input pass at all. Wavecard
- * reuses all of this and adds a register of its own.
+ * the data port. The mode flag decides whether data writes and MIDI input pass at all. What each
+ * command does, and in which mode it is understood, stands in kCommandRules. Wavecard reuses all of
+ * this and adds a register of its own.
  */
 #include "pc/mpu401.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace pc {
+
+namespace {
+
+// One command the card understands. The acknowledge is not part of the rule: every understood
+// command gets it.
+struct CommandRule {
+  std::uint8_t command = 0;
+  bool in_uart_mode = false;     // understood in UART mode too, not only in intelligent mode
+  bool empties_fifo = false;     // bytes still waiting are discarded
+  bool uart_mode_after = false;  // the mode the card is in afterwards
+  std::optional<std::uint8_t> answer = std::nullopt;  // the byte that follows the acknowledge
+};
+
+constexpr std::array<CommandRule, 3> kCommandRules{{
+    {.command = Mpu401::kCommandReset, .in_uart_mode = true, .empties_fifo = true},
+    {.command = Mpu401::kCommandUartMode, .uart_mode_after = true},
+    {.command = Mpu401::kCommandVersion, .answer = Mpu401::kVersion},
+}};
+
+constexpr bool CommandsAreDistinct() {
+  for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandRules.size(); ++j) {
+      if (kCommandRules[i].command == kCommandRules[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a command has two rules, and only the first would be found");
+
+// The rule for `value` in the given mode, or nullptr when the card does not understand it there.
+const CommandRule* FindCommand(std::uint8_t value, bool uart_mode) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == value && (rule.in_uart_mode || !uart_mode)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Mpu401PortName(std::uint16_t base) {
   char name[16];
@@ -42,35 +83,24 @@
 }
 
 void Mpu401::WriteData(std::uint8_t value) {
-  // In intelligent mode data writes would be command parameters; none of the
-  // commands understood here takes one.
+  // In intelligent mode data writes would be command parameters; no command
+  // in kCommandRules takes one.
   if (uart_mode_) midi_.Transmit(machine_.Now(), value);
 }
 
 void Mpu401::WriteCommand(std::uint8_t value) {
-  if (value == kCommandReset) {
-    uart_mode_ = false;
+  const CommandRule* rule = FindCommand(value, uart_mode_);
+  if (rule == nullptr) return;  // not understood in this mode: no acknowledge
+  uart_mode_ = rule->uart_mode_after;
+  if (rule->empties_fifo) {
     // Emptied before the acknowledge is queued, so FE is the next byte the program reads and no
     // stale input precedes it.
     fifo_.clear();
-    Readable(kAcknowledge);
-    return;
   }
-  if (uart_mode_) return;
-  switch (value) {
-    case kCommandUartMode:
-      uart_mode_ = true;
-      Readable(kAcknowledge);
-      break;
-    case kCommandVersion:
-      Readable(kAcknowledge);
-      // Queued after the acknowledge: the program reads FE, then 15, and the IRQ is raised for
-      // each.
-      Readable(kVersion);
-      break;
-    default:
-      break;  // not understood: no acknowledge
-  }
+  Readable(kAcknowledge);
+  // Queued after the acknowledge: for AC the program reads FE, then 15, and the IRQ is raised for
+  // each.
+  if (rule->answer) Readable(*rule->answer);
 }
 
 // With 1024 bytes waiting, the oldest makes room and the size stays at 1024. The IRQ is raised
